An empty first argument after the command is silently skipped, and the next argument becomes the vault. With an unset variable in quotes, `add "$VAULT" a.txt b.txt` takes `a.txt` as the vault and `b.txt` as the file to store, and `create "" x` accepts `x` as the vault. A script with a missing value then works on the wrong file instead of failing. An empty VAULT should be a usage error that says the name is empty, and later arguments must keep their positions. Command lines with a non-empty vault must parse as they do today.

The parsing loop decides what an ordinary argument is by looking at `o.vault`. If `o.vault` is empty, the argument is stored there, otherwise it goes to `o.operands`. That test treats an empty string as "no vault yet", which is right only as long as no argument is itself empty. The condition of the same branch has an explicit `a.empty()`, so an empty argument does reach this code. It is assigned to `o.vault`, leaves it empty, and the next ordinary argument overwrites it.

For the arguments `add`, an empty string, `a.txt`, `b.txt`, the present lines first set `o.vault` to the empty string, then to `a.txt`, and push `b.txt` as the only operand. The check after the loop sees a non-empty vault and lets it through. The user meant two files to be stored in some vault, and the program instead takes one of those files for the vault. With `create`, an empty string and `x`, the vault becomes `x`. An empty string in that position is easy to produce, because a quoted shell variable that is not set expands to exactly that.

The cause is that one value carries two facts: what the vault is called and whether it has been given. The smallest repair would be a boolean next to `only_operands` that records whether the vault has been seen. I prefer to stop deciding inside the loop at all. The loop can append each ordinary argument to a local vector, and a small function, `place_arguments`, can split that vector afterwards: the first element is the vault, the rest are operands. Position is then the only criterion, and the content of an argument cannot shift its neighbours.

This also suits the way parsing is already organised, where the loop collects without judging and the checks come later. Refusing the empty string inside the loop would change which error wins: today an empty vault followed by an unknown option reports the option, because the vault check stands after the loop. Keeping the refusal after the loop preserves that order. It also leaves a help request alone, since it returns before the later stages, so asking for help after an empty argument still gives the help text.

`place_arguments` has two cases to refuse. With no ordinary argument at all, the message stays as it is, for example `ls needs a VAULT file`. With an empty first argument, the message becomes `ls needs a VAULT file, got an empty name`, so that someone debugging a script sees that an argument arrived but was blank. `ls` with a single empty argument is already refused today with the shorter text, and the longer wording is the one difference there. Both are `UsageError`, which the program reports with exit status 2, so scripts that test the status see the usual usage failure.

An empty string in a later position is a different matter. Once the vault is set, the present loop pushes an empty argument into `o.operands`, and the new split puts it in the same place. I leave that alone, because it does not displace anything and the operand rules belong to `check_shape`. `Options` keeps its members and their meaning, so the caller of `parse_options` needs no adjustment.

Two comments have to follow the code. The opening comment speaks of two stages and says that the loop collects the vault and the operands, which stops being true once the split is a stage of its own. The comment in the loop explains which argument becomes the vault, and that explanation belongs with `place_arguments`.

Tests should pin the four-argument `add` example, which must now throw instead of returning the vault `a.txt`, and the `create` example with `x`. They should also hold the ordinary case: `add`, `v`, `a`, `b` gives the vault `v` and the operands `a` and `b` under both the present and the new lines. A further case worth having is `ls` without arguments, to keep the existing message, and one with an empty string after `--`, since that also counts as an ordinary argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into an Options value, or throws a UsageError for the
- * first thing that does not fit, and holds the help texts. Parsing runs in two stages: a
- * left-to-right loop collects the vault, operands and options without asking whether they suit the
- * command, then check_shape judges the combination as a whole. Options can therefore stand before
- * or after the operands. A help request leaves early with the help flag set, skipping the second
- * stage, and the caller passes the command it names to help_text.
+ * first thing that does not fit, and holds the help texts. Parsing runs in three stages: a
+ * left-to-right loop collects the ordinary arguments and the options without asking whether they
+ * suit the command, place_arguments splits the ordinary ones into vault and operands, then
+ * check_shape judges the combination as a whole. Options can therefore stand before or after the
+ * operands. A help request leaves early with the help flag set, skipping the later stages, and the
+ * caller passes the command it names to help_text.
  */
 #include "cli/options.h"
 
@@ -57,6 +58,21 @@
         throw UsageError("--password-fd needs a file descriptor number, got '" + text + "'");
     }
     return fd;
+}
+
+// Splits the ordinary arguments by position alone: the first is the vault and the rest are
+// operands, so "add v a b" gives vault "v" and operands "a" and "b". An empty first argument, which
+// a quoted but unset shell variable leaves behind, is refused. Skipping it would move the next
+// argument up, and a file meant for add would be taken for the vault.
+void place_arguments(Options& o, const std::vector<std::string>& ordinary) {
+    if (ordinary.empty()) {
+        throw UsageError(o.command + " needs a VAULT file");
+    }
+    if (ordinary.front().empty()) {
+        throw UsageError(o.command + " needs a VAULT file, got an empty name");
+    }
+    o.vault = ordinary.front();
+    o.operands.assign(ordinary.begin() + 1, ordinary.end());
 }
 
 // Runs once all arguments are collected, since a rule such as extract's operands depends on
@@ -135,17 +151,14 @@
     }
     o.command = args[0];
     bool only_operands = false;
+    // The vault and the operands together, in the order given.
+    std::vector<std::string> ordinary;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" is an ordinary argument, not an option. The first ordinary argument becomes
-        // the vault and later ones become operands, so "add v a b" gives vault "v" and operands
-        // "a" and "b".
+        // A lone "-" is an ordinary argument, not an option, and so is an empty one. It keeps its
+        // place in the order, and what it stands for is settled after the loop.
         if (only_operands || a.empty() || a[0] != '-' || a == "-") {
-            if (o.vault.empty()) {
-                o.vault = a;
-            } else {
-                o.operands.push_back(a);
-            }
+            ordinary.push_back(a);
         } else if (a == "--") {
             // Everything after "--" is taken literally, which lets a name with a leading dash
             // through: "rm v -- -x" has the operand "-x".
@@ -175,9 +188,7 @@
             throw UsageError("unknown option '" + a + "'");
         }
     }
-    if (o.vault.empty()) {
-        throw UsageError(o.command + " needs a VAULT file");
-    }
+    place_arguments(o, ordinary);
     check_shape(o);
     return o;
 }
